The state tests say too little about what a saved file contains. The counted saver runs five times over a population that stays the same, so each of its files would look alike even if it held the state of the wrong call. The timed saver's file is only checked for existence. Resuming into objects that already hold something also needs a case, with populations both larger and smaller than the saved one. Please make these tests check the members that come back, so that a stale save or a leftover after loading is noticed.

The counted saver test calls `saver()` five times in a bare loop. Nothing between the calls touches the registered population, so whichever files the saver writes describe the same state. The checks after the loop ask which numbered files exist, and that part is sound. What they cannot tell is whether the file for call 4 holds the state of call 4.

The later part of that test has the same blind spot. It loads `saver.fileName(4)` into `back` and compares `textOf(back)` with `textOf(pop)`. Since `pop` never changes, a saver that captured its text once and wrote it out again under each name would pass. The file for call 2 and the one from `lastCall()` are tested for existence but not read back at all.

The remedy is to let the loop change something before each call. I count the calls from 1 to 5 and set the first member's fitness to ten times the call number. The existing comment says that calls 2 and 4 save, so the second file must hold a first fitness of 20 and the fourth must hold 40. The file from `lastCall()` must hold 50, because the fifth call leaves no numbered file and the population isn't touched after the loop.

With concrete values the difference is plain. Suppose a faulty saver wrote the state of call 2 into the file for call 4. Under the present lines, both sides of the text comparison show the same unchanged population, and the test passes. Under the new lines, the loaded first fitness is 20 where `makeBits({40, 2})` has 40, so the check fails and reports member 0 with both numbers.

Because the population moves on, the expected value for the fourth file can no longer be `pop` itself, which ends at 50. I build the expectation with `makeBits`, which gives each member three zero genes and the fitness listed for it. I keep the text comparison for that file too, against the same expected population, so the check that the printed forms agree is not lost.

I could have kept a copy of the population at each call and compared against those copies. That works, but it needs a container of snapshots and an index that has to match the file number. Deriving the fitness from the call number puts the expected number in the check itself, and a reader can see at once why it is 20 or 40.

Several tests now need the same two steps, so I add two small helpers. `populationIn` registers an empty population with its own `vyState`, loads the named file and returns the population. It deliberately doesn't catch anything: an unreadable file makes `load` throw, the test framework reports that as a failure, and the exception is known to carry the file name.

The other helper, `sameMembers`, compares the size and then each member's validity, fitness and genes. A text comparison covers only what the printing code writes, and on failure it leaves the reader to find the differing member. I return a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries a message that names the member.

The fitness needs some care there. `fitness()` throws when the individual is invalid, so `sameMembers` compares validity first and reads the values only when the expected member is valid, at which point both are. Exact comparison of doubles is acceptable here because the fitness values in these checks are small whole numbers, which a stream prints in full at its default precision. A fraction such as one third would need a tolerance, and I avoid such values.

The genes are compared through references to `Bits::ContainerType`, the vector base of the individual. This makes the comparison one of plain vectors, and `testing::PrintToString` then prints the gene lists in the failure message. An individual is both a printable object and a container, so naming the base avoids any doubt about which printing applies.

The timed saver test accepts either `time0.sav` or `time1.sav`, since the clock may tick between construction and call. I keep that tolerance and read back whichever file exists. The existence check becomes an `ASSERT_TRUE`, because without a file there is nothing to load, and a second failure from `load` would only distract from the first.

The resume case gets a test of its own. It saves three members: one plain, one with a gene set to 1, and one with an invalid fitness. It then replaces the population by five members, the first of them with six genes, and loads the file through the same `vyState`. After that it shrinks the population to one member without genes and loads again. In both directions the result has to equal the saved copy. The population's `readFrom` resizes to the count it reads, and the genome resizes its genes in the same way, so this should hold today.

The invalid member matters in the larger case. Before the load, the third member has the valid fitness 9, and the file says `INVALID` for it. A reader that skipped the marker would leave the 9 in place, and `sameMembers` would report that the member has a fitness it should not have. Before each load I also expect `sameMembers` to be false, which shows that the population really differed and that the helper can tell two populations apart.

The comment at the head of the file says that the tests load into fresh objects and compare the printed text and the next random number. That is no longer the full picture, so I extend it to mention loading back into the saved objects, comparing the members, and changing the population between the counted saver's calls. No check on existing file names is weakened, and the change stays within the tests, so the library behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks saving and loading of vyState, the savers that call it at intervals, and testDirRes,
  * which prepares a result directory. The state tests register objects, save them to a file, load
- * that into fresh objects and compare the printed text and the next random number. Failures are
+ * that into fresh objects, or back into the ones that were saved, and compare the printed text, the
+ * members or the next random number. The test of the counted saver changes its population between
+ * the calls, to see which state each file holds. Failures are
  * checked by how they are reported: loading throws an exception that names the file, while saving
  * and testDirRes return false and write to standard error. The tests work on real files, in a
  * directory that the fixture makes and removes for each test.
@@ -44,6 +46,40 @@
   std::ostringstream os;
   p.printOn(os);
   return os.str();
+}
+
+// Compares the members themselves, where textOf covers only what printing writes, and names the
+// first member that differs.
+testing::AssertionResult sameMembers(const vyPop<Bits>& got, const vyPop<Bits>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " members instead of " << want.size();
+  for (unsigned i = 0; i < want.size(); ++i) {
+    if (got[i].invalid() != want[i].invalid())
+      return testing::AssertionFailure()
+             << "member " << i
+             << (got[i].invalid() ? " has no valid fitness" : " has a fitness it should not have");
+    // fitness() throws on an invalid individual, so the values are read only where both are valid.
+    if (!want[i].invalid() && got[i].fitness() != want[i].fitness())
+      return testing::AssertionFailure() << "member " << i << " has fitness " << got[i].fitness()
+                                         << " instead of " << want[i].fitness();
+    const Bits::ContainerType& gotGenes = got[i];
+    const Bits::ContainerType& wantGenes = want[i];
+    if (gotGenes != wantGenes)
+      return testing::AssertionFailure()
+             << "member " << i << " has genes " << testing::PrintToString(gotGenes)
+             << " instead of " << testing::PrintToString(wantGenes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads the population of a saved file into an empty one. A file that does not load throws, which
+// fails the calling test.
+vyPop<Bits> populationIn(const std::string& file) {
+  vyPop<Bits> pop;
+  vyState state;
+  state.registerObject(pop);
+  state.load(file);
+  return pop;
 }
 
 class StateTest : public testing::Test {
@@ -130,6 +166,33 @@
   EXPECT_EQ(size.value(), 7u) << "the parser takes its values back";
   EXPECT_EQ(textOf(loaded), textOf(pop));
   EXPECT_EQ(vy::rng.rand(), next);
+}
+
+TEST_F(StateTest, LoadReplacesWhatTheObjectsHoldAlready) {
+  vyPop<Bits> pop = makeBits({1, 2, 3});
+  // The members differ in genes and validity as well as in fitness.
+  pop[1][0] = 1;
+  pop[2].invalidate();
+  const vyPop<Bits> saved = pop;
+  vyState state;
+  state.registerObject(pop);
+  const std::string file = dir + "/earlier.sav";
+  ASSERT_TRUE(state.save(file));
+
+  // More members than the file has, more genes in the first, and a valid fitness where the file
+  // says INVALID: none of it may be left over.
+  pop = makeBits({7, 8, 9, 10, 11});
+  pop[0].resize(6, 1);
+  EXPECT_FALSE(sameMembers(pop, saved));
+  state.load(file);
+  EXPECT_TRUE(sameMembers(pop, saved));
+
+  // Fewer members and no genes: everything missing has to come back.
+  pop.resize(1);
+  pop[0].clear();
+  EXPECT_FALSE(sameMembers(pop, saved));
+  state.load(file);
+  EXPECT_TRUE(sameMembers(pop, saved));
 }
 
 TEST_F(StateTest, ReaderThatThrowsIsReportedWithTheFile) {
@@ -234,7 +297,11 @@
   vyCountedStateSaver saver(state, 2, 0, true, dir + "/generations", "sav");
   // Five calls with an interval of 2 save at calls 2 and 4. The fifth leaves no numbered file; the
   // state after it is written by lastCall().
-  for (int i = 0; i < 5; ++i) saver();
+  for (int call = 1; call <= 5; ++call) {
+    // A different fitness at each call, so that a file shows which call it was written at.
+    pop[0].fitness(10 * call);
+    saver();
+  }
   EXPECT_FALSE(exists(saver.fileName(1)));
   EXPECT_TRUE(exists(saver.fileName(2)));
   EXPECT_FALSE(exists(saver.fileName(3)));
@@ -243,11 +310,12 @@
   saver.lastCall();
   EXPECT_TRUE(exists(saver.lastFileName()));
 
-  vyPop<Bits> back;
-  vyState other;
-  other.registerObject(back);
-  other.load(saver.fileName(4));
-  EXPECT_EQ(textOf(back), textOf(pop));
+  // Each file holds the state of its own call, and later saves leave the earlier files alone.
+  EXPECT_TRUE(sameMembers(populationIn(saver.fileName(2)), makeBits({20, 2})));
+  const vyPop<Bits> fourth = populationIn(saver.fileName(4));
+  EXPECT_TRUE(sameMembers(fourth, makeBits({40, 2})));
+  EXPECT_EQ(textOf(fourth), textOf(makeBits({40, 2})));
+  EXPECT_TRUE(sameMembers(populationIn(saver.lastFileName()), makeBits({50, 2})));
 
   // Interval 0 turns the regular saves off, and false the one at the end, so this saver writes
   // nothing at all.
@@ -266,7 +334,9 @@
   often();
   // The name carries the seconds elapsed since the saver was built. The clock may tick between
   // construction and call, so 0 and 1 are both accepted.
-  EXPECT_TRUE(exists(dir + "/time0.sav") || exists(dir + "/time1.sav"));
+  ASSERT_TRUE(exists(dir + "/time0.sav") || exists(dir + "/time1.sav"));
+  const std::string written = dir + (exists(dir + "/time0.sav") ? "/time0.sav" : "/time1.sav");
+  EXPECT_TRUE(sameMembers(populationIn(written), pop));
   vyTimedStateSaver rarely(state, 3600, dir + "/rare", "sav");
   rarely();
   EXPECT_FALSE(exists(dir + "/rare0.sav"));
